The cup season-end test puts the clubs entered into competitions 3005 and 3006 into one combined set before comparing. A finalist sent to the wrong competition can therefore still pass. For the home win, the away win and the undecided final, the test should establish which clubs each competition receives, so that a mix-up between the winner's place and the all-teams place is caught.

After `DoPromotionPlaces(2015, 0, 0)` the test walks over competitions 3005 and 3006, collects every positive team number from both into one multiset called `entered`, and compares that with a single expected multiset per case. The negative numbers are slots still to be filled, so skipping them is right. The weakness is the merging: once the teams share one container, the information about which competition received them is gone, although the two targets are meant to receive different clubs.

The home win shows the gap. The expected value is 1301 twice and 1302 once, meant as 1301 in 3005 and both finalists in 3006. Suppose the two places were swapped, so that 3005 received 1301 and 1302 while 3006 received only 1301. The combined multiset would still be {1301, 1301, 1302} and the check would pass. It would also pass if 3005 received the beaten finalist 1302 and 3006 received 1301 twice. With one expectation per target, the first mix-up compares {1301, 1302} against {1301} for 3005 and {1301} against {1301, 1302} for 3006, so both checks fail. The away win has the same gap with the two clubs exchanged.

I give each case two expected multisets, one for the place of code 106 into 3005 and one for the place of code 100 into 3006. The place codes in the promotion header support this split: 100 stands for all teams, while 106 asks for the winning team and has a league fallback. The places themselves are set up elsewhere in the test, so the pairing of code and target has to be checked against that setup. The counts already expected also fit: one winner plus two finalists makes the three entries of each decided case.

I considered comparing the complete result of `Teams(comp)` for each competition, placeholders included. That would tie the test to which slot a club takes, and the slot may well be chosen at random, so I keep the filter on positive numbers. I also keep multisets rather than sets, because a club entered twice into the same competition must still fail. The filter moves into a small local lambda, since it is now needed once per target and no other part of the test needs it. Each expectation carries its place code in the failure message, and the existing `SCOPED_TRACE` already names the case, so a failure points directly at the place that went wrong.

The undecided final, with score 1 to 1, keeps an empty expectation, now stated for both targets. That case loses nothing, because an empty combined multiset already meant that neither competition received a club. The scores and case names stay as they are, and the separate expectations add up to the old combined ones, so every outcome the old check rejected is still rejected. Only the test becomes stricter, and nothing in the promotion code has to change with it.

@@ -246,9 +246,11 @@
     const struct {
         const char* name;
         int score1, score2;
-        std::multiset<int> entered;
-    } cases[] = {{"home win", 2, 0, {1301, 1301, 1302}}, {"away win", 0, 1, {1302, 1302, 1301}},
-                 {"no winner", 1, 1, {}}};
+        std::multiset<int> winnerOnly;     // into 3005 by code 106
+        std::multiset<int> bothFinalists;  // into 3006 by code 100
+    } cases[] = {{"home win", 2, 0, {1301}, {1301, 1302}},
+                 {"away win", 0, 1, {1302}, {1301, 1302}},
+                 {"no winner", 1, 1, {}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -265,13 +267,16 @@
         for (int tie = 1; tie <= 2; ++tie) AddFixture(3006, tie, 2009, 8, 5, 1, 1, -(2 * tie - 1), -(2 * tie));
 
         DoPromotionPlaces(2015, 0, 0);
-        std::multiset<int> entered;
-        for (int comp : {3005, 3006}) {
+        // Each target is compared on its own, so a club sent to the wrong one shows.
+        const auto entered = [this](int comp) {
+            std::multiset<int> clubs;
             for (int team : Teams(comp)) {
-                if (team > 0) entered.insert(team);
+                if (team > 0) clubs.insert(team);
             }
-        }
-        EXPECT_EQ(entered, c.entered);
+            return clubs;
+        };
+        EXPECT_EQ(entered(3005), c.winnerOnly) << "code 106";
+        EXPECT_EQ(entered(3006), c.bothFinalists) << "code 100";
     }
 }
 
